CollectMarkerLines, CollectMarkerPoints and CollectMarkerRects each build a complete temporary multimap of marker names and point lists, only to turn it into a second multimap and throw the first one away. A sprite tree with many markers therefore pays for every name and every point list twice over, although the caller wants one small value per marker. Please make these three collectors fill the caller's map without that temporary copy. The entries, their order under equal names, the returned counts and the handling of existing content must stay as they are, and CollectMarkers must keep its results too.

CollectMarkerLines, CollectMarkerPoints and CollectMarkerRects share one shape today. Each declares a local multimap from name to MarkerPoints, lets CollectMarkers fill it for one marker type, loops over it to emplace a reduced value into out, and returns found.size(). The local map then goes out of scope. Nothing in it survives except the values computed from it, so it serves only as a way of reusing the tree walk inside CollectMarkers.

The cost is easy to count. For each current key the present code copies the marker's name into a node of found, allocates a vector for the points, and then copies the name again into a node of out. A line result needs three floats and a point result needs two, yet each of them passes through a heap-allocated vector and an extra map node. All of that is released as soon as the function returns.

The cause is that the walk and the storage are joined. CollectMarkers decides which markers are current, and it also decides that the result is a multimap of point lists. A collector that wants the first without the second has no way to ask for it. So I want the walk to stand alone and to hand each current marker to whatever the caller wishes to do with it.

I put this in a file-local template, VisitCurrentMarkers. It takes a sprite, a marker type, the recurse flag and a callable, and it calls the callable with the sprite that holds the marker, the marker itself and the key. The order is the one CollectMarkers has now: the sprite's own markers in definition order, each marker's keys in turn, and then each active child with its subtree. CollectMarkers becomes one user of it, and the three reducing collectors become the others.

The simplest alternative is to repeat the walk in each of the three collectors. That would remove the temporary map, but it would leave four copies of the same recursion, and they could drift apart. Another is to give CollectMarkers a callback parameter of its own, but that changes a public signature in the header for a purely internal need. A template in an anonymous namespace avoids both, and it also avoids the indirect call that a std::function would bring.

The callables have to be lambdas written inside the member functions, because TransformMarkerPoints is private. A lambda in a member function has the access rights of that function, so it may call holder.TransformMarkerPoints on any sprite. The call must go through holder and not through this, since a marker found in a descendant has to be placed with that descendant's world transform. The present recursion gets this right by running CollectMarkers on the child, and passing the holder explicitly keeps it right.

The free template cannot call the private ContainsChildFrame either. It uses Sprite::IsActive, which the class declares as telling whether the parent's current frame lies in the sprite's range. For a child reached from its own parent, that is the same question. IsActive is probably a thin wrapper around ContainsChildFrame, and this is the one assumption I would check before relying on it. Children are reached through GetChildCount and GetChildAt, so the template needs no other private member.

The test for a current key also appears twice today, once in FindOwnMarker and once in CollectMarkers. Since the walk needs it, I give it a small name, CoversFrame, and let FindOwnMarker use it as well. Both ends of the range stay inclusive: a key with firstFrame 5 and lastFrame 9 covers frames 5 and 9 but not frame 10. The key's frames are uint16_t and the sprite's frame is uint32_t, so taking uint32_t for the frame compares the same values as before.

Take a line marker named edge with points (0, 0) and (3, 4), on a sprite with an identity world transform at frame 5. One key covers frames 0 to 5 with x offset 10, and another covers frames 5 to 9 with x offset 20. Both keys have unit scale and no rotation. The present code puts two entries in found, each with its own two-point vector, and then writes (10, 0) with length 5 and (20, 0) with length 5 to out. It returns 2.

With the walk used directly, the first key fills a local points vector, and the line (10, 0) with length 5 goes straight into out. The second key clears and refills the same vector and emplaces (20, 0) with length 5. The result is again 2, but there are no intermediate map nodes and no second copies of the name. The vector keeps its capacity between markers, so it allocates only when a marker has more points than any before it.

Order deserves a check, because the present code inserts into out in sorted name order while the new code inserts in visiting order. This makes no difference to the result. A multimap emplace places an equal key after those already there, and found itself was filled in visiting order. Entries with the same name therefore end up in the same sequence either way, and they follow any entry of that name that the caller had already stored.

The count needs the same care. Returning out.size() would be wrong when out already has content, so I take the size on entry and return the difference. If out arrives with one edge entry in the example above, it leaves with three entries and the function still returns 2, as now. Each visit emplaces exactly one entry and a multimap never rejects one, so the difference equals the number of visits. CollectMarkers can count in the same way.

Clearing the shared vector before each use matters, because TransformMarkerPoints probably appends, and without the clear the second line would repeat the first one's points. The fallback to a zero point for an empty list in CollectMarkerPoints stays as it is. One minor difference is that a failed allocation halfway through the walk can now leave out partly filled, whereas found absorbed that before. I accept this, because CollectMarkers already writes to its map as it goes.

The comment above CollectMarkerLines says that the points are gathered first and reduced afterwards, so it has to change with the code. Tests should pin down the two overlapping keys in their order, a map that is not empty on entry, a marker held by an active child with its own world transform, and an inactive child whose markers stay out. Running the same tree through CollectMarkers and comparing names and counts would show that the two routes still agree.

@@ -252,6 +252,42 @@
 
 // Markers.
 
+namespace {
+
+// A key's range includes both its first and its last frame.
+bool CoversFrame(const SpriteKey& key, uint32_t frame)
+{
+    return key.firstFrame <= frame && frame <= key.lastFrame;
+}
+
+// Calls visit(holder, marker, key) for each key that covers the current frame of the sprite
+// holding it, among markers of the given type. The sprite's own markers come first, then, with
+// recurse set, each active child with its subtree.
+template <typename Visit>
+void VisitCurrentMarkers(const Sprite& sprite, uint8_t type, bool recurse, const Visit& visit)
+{
+    for (const auto& marker : sprite.GetMarkers()) {
+        if (marker->type != type) {
+            continue;
+        }
+        for (const SpriteKey& key : marker->keys) {
+            if (CoversFrame(key, sprite.frame)) {
+                visit(sprite, *marker, key);
+            }
+        }
+    }
+    if (recurse) {
+        for (int32_t i = 0; i < sprite.GetChildCount(); ++i) {
+            const Sprite& child = *sprite.GetChildAt(i);
+            if (child.IsActive()) {
+                VisitCurrentMarkers(child, type, true, visit);
+            }
+        }
+    }
+}
+
+} // namespace
+
 const std::vector<std::unique_ptr<SpriteMarker>>& Sprite::GetMarkers() const
 {
     static const std::vector<std::unique_ptr<SpriteMarker>> none;
@@ -265,7 +301,7 @@
             continue;
         }
         for (const SpriteKey& candidate : marker->keys) {
-            if (candidate.firstFrame <= frame && frame <= candidate.lastFrame) {
+            if (CoversFrame(candidate, frame)) {
                 *key = &candidate;
                 return marker.get();
             }
@@ -397,28 +433,14 @@
 size_t Sprite::CollectMarkers(uint8_t type, std::multimap<std::string, MarkerPoints>& out, bool recurse,
                               bool world) const
 {
-    size_t added = 0;
-    for (const auto& marker : GetMarkers()) {
-        if (marker->type != type) {
-            continue;
-        }
-        for (const SpriteKey& key : marker->keys) {
-            if (key.firstFrame <= frame && frame <= key.lastFrame) {
-                MarkerPoints points;
-                TransformMarkerPoints(*marker, key, world, points);
-                out.emplace(marker->name, std::move(points));
-                ++added;
-            }
-        }
-    }
-    if (recurse) {
-        for (int32_t i = 0; i < childCount; ++i) {
-            if (ContainsChildFrame(children[i])) {
-                added += children[i].CollectMarkers(type, out, true, world);
-            }
-        }
-    }
-    return added;
+    const size_t before = out.size();
+    VisitCurrentMarkers(*this, type, recurse,
+                        [&](const Sprite& holder, const SpriteMarker& marker, const SpriteKey& key) {
+                            MarkerPoints points;
+                            holder.TransformMarkerPoints(marker, key, world, points);
+                            out.emplace(marker.name, std::move(points));
+                        });
+    return out.size() - before;
 }
 
 // Looks at this sprite's own markers only, and appends to out, whereas GetType3MarkerPoints clears
@@ -499,37 +521,46 @@
     return FindMarkerPointsByType(SpriteMarker::kPolygon, out, recurse, world);
 }
 
-// Gathers the points of the markers first, then reduces each entry to a line. The new lines are
+// Reduces each marker to a line as it is met; one point list serves them all. The new lines are
 // added to what out already holds, so the returned count can be smaller than out.size(). The point
 // and rectangle versions work the same way.
 size_t Sprite::CollectMarkerLines(std::multimap<std::string, MarkerLine>& out) const
 {
-    std::multimap<std::string, MarkerPoints> found;
-    CollectMarkers(SpriteMarker::kLine, found, true, true);
-    for (const auto& [name, points] : found) {
-        out.emplace(name, LineOfPoints(points));
-    }
-    return found.size();
+    const size_t before = out.size();
+    MarkerPoints points;
+    VisitCurrentMarkers(*this, SpriteMarker::kLine, true,
+                        [&](const Sprite& holder, const SpriteMarker& marker, const SpriteKey& key) {
+                            points.clear();
+                            holder.TransformMarkerPoints(marker, key, true, points);
+                            out.emplace(marker.name, LineOfPoints(points));
+                        });
+    return out.size() - before;
 }
 
 size_t Sprite::CollectMarkerPoints(std::multimap<std::string, fpVector2>& out) const
 {
-    std::multimap<std::string, MarkerPoints> found;
-    CollectMarkers(SpriteMarker::kPoint, found, true, true);
-    for (const auto& [name, points] : found) {
-        out.emplace(name, points.empty() ? fpVector2{} : points[0]);
-    }
-    return found.size();
+    const size_t before = out.size();
+    MarkerPoints points;
+    VisitCurrentMarkers(*this, SpriteMarker::kPoint, true,
+                        [&](const Sprite& holder, const SpriteMarker& marker, const SpriteKey& key) {
+                            points.clear();
+                            holder.TransformMarkerPoints(marker, key, true, points);
+                            out.emplace(marker.name, points.empty() ? fpVector2{} : points[0]);
+                        });
+    return out.size() - before;
 }
 
 size_t Sprite::CollectMarkerRects(std::multimap<std::string, fpRect>& out) const
 {
-    std::multimap<std::string, MarkerPoints> found;
-    CollectMarkers(SpriteMarker::kRectangle, found, true, true);
-    for (const auto& [name, points] : found) {
-        out.emplace(name, RectOfPoints(points));
-    }
-    return found.size();
+    const size_t before = out.size();
+    MarkerPoints points;
+    VisitCurrentMarkers(*this, SpriteMarker::kRectangle, true,
+                        [&](const Sprite& holder, const SpriteMarker& marker, const SpriteKey& key) {
+                            points.clear();
+                            holder.TransformMarkerPoints(marker, key, true, points);
+                            out.emplace(marker.name, RectOfPoints(points));
+                        });
+    return out.size() - before;
 }
 
 // Replaces the content of out, unlike the three collectors above, so its size is the number found.
